The workbook test for formats, merges, widths and page set-up gives its heading a dark blue background and white text, and fits the sheet to A4 landscape. None of these three settings is checked, so an .xls file that lost the colours or was turned to portrait would still pass. The test should confirm that the heading is filled and its text white, and that a landscape and a portrait sheet in one workbook each keep their own A4 set-up. Exact text and background colours should be covered as well, including formats that set just one of the two.

The test `formatsMergesWidthsAndPage` prepares more than it verifies. It calls `fitPage` with 11.69 by 8.26 inches, gives `head` a background of 0x204080 and sets its text colour to white. The checks can see bold, italic, border, merged ranges and widths, but the two colours and the page never reach them. If the renderer dropped any of these three settings, the test would stay green, although its name promises the page.

For the colours, the cause lies in the xlrd script. For each cell it returns the value, the type, bold, italic, the left border style and the number format string. It already looks up the `xf` record and the font, which also hold the fill pattern and the colour indexes, but it does not pass them on. No C++ check can ask about something that the JSON does not contain, so the script has to come first.

I add three keys to each cell: `fill` for the pattern number, `fillColour` for the pattern colour and `textColour` for the font colour. The file stores palette indexes, and a bare index means little in a test, because a writer may put a colour into any slot. The script therefore resolves each index through xlrd's `colour_map`, which gives red, green and blue. I use `get`, so that an index unknown to the map becomes null in the JSON instead of ending the script with an exception.

An automatic colour also arrives as null, because xlrd has no RGB value for it. On the C++ side, `toArray()` turns null into an empty array, which differs from every real colour. A text colour that got lost therefore shows up as a plain comparison failure. The comment above the script has to mention null as well, since anyone who writes a further check needs to know it.

The page needs a different reader. As far as I know, xlrd does not expose a sheet's orientation or paper code, so extending the first script would not help. The file already has the other route: `converted` lets LibreOffice make an xlsx copy and reads it with openpyxl, which offers both values in `page_setup`. Parsing the binary records in the test itself would be the alternative, but then the test would carry its own idea of the format, and an independent reader is worth more here.

`converted` always runs `readConverted`, whose result maps a sheet title to its cells. Putting page data into that object would mix settings with coordinates. I prefer to give `converted` a third parameter for the script, with `readConverted` as its default, so a call with two arguments still gets the same result. The new script `readPages` returns a pair of orientation and paper code for each title. The comment about coordinates and cached values moves out of the function's body, because it would no longer hold for every script.

One landscape sheet alone would be weak evidence. A writer that marked every sheet as landscape would pass, and so would one that applied a single set-up to the whole workbook. I therefore add a second sheet, "Hochformat", fitted to 8.26 by 11.69 inches. The page set-up is kept per sheet in the model that `XlsWriter` inherits, so the two sheets must come out differently. The second sheet is added after the widths are set, and the existing checks read the sheet at index 0, so they still look at "Liste".

Take the first sheet as an example. Under the present lines, 11.69 by 8.26 goes into `fitPage` and no check follows, so portrait and landscape are equally acceptable. Under the new lines, the expected pair for "Liste" is "landscape" and 9, and for "Hochformat" it is "portrait" and 9. The number 9 is the spreadsheet code for A4. If the orientation were lost, the first comparison would show "portrait" against "landscape".

For the heading I check that A1 and C1 both have fill pattern 1, which is a solid fill, and that A2 has pattern 0. C1 matters because the merged range is supposed to carry the format, and the border is already checked in that way. The fill colour of C1 must also equal that of A1. Since two missing colours would compare as equal, I first require three components in A1. The text of A1 must be 255, 255, 255.

I deliberately do not compare the heading's background with 0x204080. The .xls format refers to colours through a limited palette, and this shade is not one of the standard entries. A writer may store it exactly in a palette of its own or take the nearest standard entry, and I would still have to check which of the two the renderer does. A check on the exact value could fail for a legitimate choice, so a comment beside `head.background` says where exact values are tested.

Exact values go into a data-driven test, `colours`, which uses pure red, yellow, white and blue. These belong to the standard palette, so they should arrive unchanged whichever way the writer handles its palette. The three rows are red text alone, a yellow background alone, and white text on blue. The last row also catches swapped text and fill colours, because the two differ.

The rows with one colour cover cases of their own. An invalid `QColor` in the data means that the format leaves this property alone, and the format's `textColor` is documented as used only when valid. With a yellow background alone, the text colour of A1 must equal that of the plain cell B1, whatever the default is. With red text alone, the fill pattern must be 0, so that a text colour does not bring a fill with it.

Red text makes a good example with values. The present script gives a cell without any `textColour` key, so asking for it yields an empty array whether or not the file is right. The new script gives 255, 0, 0 for A1, and the comparison with the components of `QColor(255, 0, 0)` holds. B1 is written right after A1 without a format, and the test requires its text colour to differ from red and its fill pattern to be 0. A coloured format that leaked into the default would fail there.

Where 0 is expected for the fill pattern, I read it with `toInt(-1)`. Plain `toInt()` returns 0 for a missing key as well, so a misspelt key or an absent cell would look like an unfilled one. The price of the whole change is one more LibreOffice conversion and three small workbooks, which seems fair for settings that documents pass to the writer. No check that exists today is removed or loosened.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every sheet as xlrd reads it with its formats: cells (value, type, bold, italic, left border,
-// number format), merged ranges and column widths (1/256 character).
+// number format, fill pattern, fill and text colour), merged ranges and column widths (1/256
+// character). A colour is a list of red, green and blue, or null for an automatic one.
 const char* readXls = R"(
 import json, sys, xlrd
 wb = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -34,7 +35,10 @@
             xf = wb.xf_list[cell.xf_index]
             font = wb.font_list[xf.font_index]
             cells[xlrd.cellname(r, c)] = {'v': cell.value, 't': cell.ctype, 'bold': font.bold, 'italic': font.italic,
-                'border': xf.border.left_line_style, 'fmt': wb.format_map[xf.format_key].format_str}
+                'border': xf.border.left_line_style, 'fmt': wb.format_map[xf.format_key].format_str,
+                'fill': xf.background.fill_pattern,
+                'fillColour': wb.colour_map.get(xf.background.pattern_colour_index),
+                'textColour': wb.colour_map.get(font.colour_index)}
     out.append({'name': ws.name, 'cells': cells, 'merged': sorted(ws.merged_cells),
         'widths': {str(k): v.width for k, v in ws.colinfo_map.items()}})
 print(json.dumps(out))
@@ -52,6 +56,14 @@
 print(json.dumps(out, default=str))
 )";
 
+// The page set-up in such a converted workbook, which xlrd does not show: orientation and paper
+// code of each sheet.
+const char* readPages = R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps({ws.title: [ws.page_setup.orientation, ws.page_setup.paperSize] for ws in wb.worksheets}))
+)";
+
 // Runs the xlrd script on the file and returns one object per sheet. On failure it logs the Python
 // error and returns an empty array; at(0) of that is undefined, so callers fail in their
 // comparisons rather than crash.
@@ -64,8 +76,10 @@
     return sheets;
 }
 
-// LibreOffice's xlsx copy of a workbook, read back; empty when the conversion failed.
-QJsonObject converted(const QString& path, const QString& profile)
+// LibreOffice's xlsx copy of a workbook, read back by the script; empty when the conversion
+// failed. The result is keyed by sheet title. With readConverted a sheet is keyed by coordinate,
+// and each cell is a pair of formula at index 0 and cached value at index 1.
+QJsonObject converted(const QString& path, const QString& profile, const char* script = readConverted)
 {
     // The copy goes into a subfolder "converted" next to the source, so it does not mix with the
     // workbooks written by the tests.
@@ -74,9 +88,7 @@
     if (copy.isEmpty())
         return QJsonObject();
     QString error;
-    // The result is keyed by sheet title, then by coordinate; each cell is a pair of formula at
-    // index 0 and cached value at index 1.
-    const QJsonObject out = runPythonOracle(QString::fromUtf8(readConverted), { copy }, &error).toObject();
+    const QJsonObject out = runPythonOracle(QString::fromUtf8(script), { copy }, &error).toObject();
     if (out.isEmpty())
         qWarning() << "openpyxl:" << error;
     return out;
@@ -98,6 +110,8 @@
     void cellTyping_data();
     void cellTyping();
     void formatsMergesWidthsAndPage();
+    void colours_data();
+    void colours();
     void sheetNames();
     void formulasAfterConversion();
     void largeWorkbookConverts();
@@ -201,6 +215,8 @@
     ExcelCellFormat head = writer.defaultFormat;
     head.font.setWeight(QFont::Bold);
     head.border = 2;
+    // A shade outside the standard palette, so only the fill itself is checked here; colours()
+    // compares exact values.
     head.background = QBrush(QColor(0x20, 0x40, 0x80));
     head.textColor = Qt::white;
     // Arguments are first row, first column, number of rows, number of columns: A1 to C1. The
@@ -219,6 +235,10 @@
     QVERIFY(writer.setCell(1, 3, QStringLiteral("gerade")));
     QVERIFY(writer.setColumnWidth(0, 2));
     QVERIFY(writer.setColumnWidth(1, 1e9)); // clamped to the 16-bit field
+    // A second sheet in portrait: each sheet has to keep its own page set-up.
+    QVERIFY(writer.addSheet(QStringLiteral("Hochformat")));
+    writer.fitPage(QSizeF(8.26, 11.69), nullptr);
+    QVERIFY(writer.setCell(0, 0, QStringLiteral("Startliste")));
     QVERIFY(writer.save(file));
     const QJsonObject sheet = sheetsOf(file).at(0).toObject();
     const QJsonObject cells = sheet["cells"].toObject();
@@ -237,6 +257,63 @@
     // Widths are stored in 1/256 of a character: 2 * 10.27 * 256 = 5258.24, cut to 5258.
     QCOMPARE(sheet["widths"].toObject()["0"].toInt(), int(2 * 10.27 * 256));
     QCOMPARE(sheet["widths"].toObject()["1"].toInt(), 65535);
+    // Pattern 1 is a solid fill, 0 none. The merged range carries the fill as it does the border.
+    QCOMPARE(cells["A1"].toObject()["fill"].toInt(), 1);
+    QCOMPARE(cells["C1"].toObject()["fill"].toInt(), 1);
+    QCOMPARE(cells["A2"].toObject()["fill"].toInt(-1), 0);
+    QCOMPARE(cells["A1"].toObject()["fillColour"].toArray().size(), 3);
+    QCOMPARE(cells["C1"].toObject()["fillColour"].toArray(), cells["A1"].toObject()["fillColour"].toArray());
+    QCOMPARE(cells["A1"].toObject()["textColour"].toArray(), (QJsonArray { 255, 255, 255 }));
+    // Paper code 9 is A4.
+    const QJsonObject pages = converted(file, profile.path(), readPages);
+    QCOMPARE(pages["Liste"].toArray(), (QJsonArray { QStringLiteral("landscape"), 9 }));
+    QCOMPARE(pages["Hochformat"].toArray(), (QJsonArray { QStringLiteral("portrait"), 9 }));
+}
+
+void TestXlsWriter::colours_data()
+{
+    // An invalid colour stands for one that the format does not set.
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+
+    // All of these are in the standard palette of the format, so they have to arrive exactly.
+    QTest::newRow("red text") << QColor(255, 0, 0) << QColor();
+    QTest::newRow("yellow background") << QColor() << QColor(255, 255, 0);
+    QTest::newRow("white on blue") << QColor(255, 255, 255) << QColor(0, 0, 255);
+}
+
+// Writes a coloured cell and a plain one beside it, and compares the colours xlrd finds in both.
+void TestXlsWriter::colours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const QString file = path(QStringLiteral("colours.xls"));
+    XlsWriter writer(file);
+    QVERIFY(writer.addSheet(QStringLiteral("Farben")));
+    ExcelCellFormat coloured = writer.defaultFormat;
+    if (text.isValid())
+        coloured.textColor = text;
+    if (background.isValid())
+        coloured.background = QBrush(background);
+    QVERIFY(writer.setCell(0, 0, QStringLiteral("bunt"), &coloured));
+    QVERIFY(writer.setCell(0, 1, QStringLiteral("schlicht")));
+    QVERIFY(writer.save(file));
+
+    const auto rgb = [](const QColor& colour) {
+        return QJsonArray { colour.red(), colour.green(), colour.blue() };
+    };
+    const QJsonObject cells = sheetsOf(file).at(0)["cells"].toObject();
+    const QJsonObject cell = cells["A1"].toObject();
+    const QJsonObject plain = cells["B1"].toObject();
+    // A text colour that is not set is the one of the plain cell.
+    QCOMPARE(cell["textColour"].toArray(), text.isValid() ? rgb(text) : plain["textColour"].toArray());
+    QCOMPARE(cell["fill"].toInt(-1), background.isValid() ? 1 : 0);
+    if (background.isValid())
+        QCOMPARE(cell["fillColour"].toArray(), rgb(background));
+    // Nothing of the coloured format leaks into the default.
+    QCOMPARE(plain["fill"].toInt(-1), 0);
+    if (text.isValid())
+        QVERIFY(plain["textColour"].toArray() != rgb(text));
 }
 
 void TestXlsWriter::sheetNames()
